The waiting code in AwaitedRequestBase repeats its bookkeeping. Both ways into a wait lock the record and start the limit by hand, and both failed-send paths have to remember the same two closing calls in the same order. The service-state check and the log line for a passed limit each spread one decision over several branches. Please simplify this so that a later change to how a wait starts, or to how a failed send ends, cannot miss a path. Return values, exceptions, message texts, lock order and the moment the limit starts must stay as they are.

The waiting code is correct as far as I can tell, but it keeps its rules by repetition. In sendAndWait, a send that throws and a send that returns false both call endByWaiter(State::notSent) and then waiterReturned(). Nothing in endByWaiter hints that the second call is required. If a third early exit forgot it, m_waiterReturned would stay false, and whileAwaited would go on running its deliver callback after the caller had left.

The pair belongs together, because both callers of endByWaiter leave the wait immediately afterwards. I therefore let endByWaiter make the waiterReturned() call itself, and the two failure paths shrink to one call followed by throw or return. I considered a small scope guard that calls waiterReturned() on every exit. However, waitForEnd already makes that call before it returns, so a guard in sendAndWait would make it twice on the normal path, and it would need a helper class to save two lines.

Lock order needs care in endByWaiter. At present its lock on m_mutex is released when the function returns, and only then does waiterReturned() take m_deliveryMutex. whileAwaited holds m_deliveryMutex while it runs deliver, and deliver may well call something that takes m_mutex. Calling waiterReturned() with m_mutex still held could therefore deadlock. I put the state change and the notification in an inner scope, so the record's lock is gone before the delivery lock is requested, exactly as today.

The second repetition is the start of the limit. wait() opens a scope, locks m_mutex, calls beginLocked(timing), unlocks, and then calls waitForEnd, which locks the same mutex again. beginLocked returns at once when m_begun is set, so it is safe to call more than once. If waitForEnd calls it under the lock it takes anyway, wait() becomes a plain forward to waitForEnd.

sendAndWait has to keep its own early call, because the limit counts from the send and not from the moment the send returns. Suppose the limit is 500 ms and the send takes 200 ms. Today m_start is set before the send, so 300 ms remain for the answer. With the new lines m_start is still set before the send, and the second beginLocked inside waitForEnd returns without touching it, so 300 ms still remain. Since that early return now matters on every sent request, I note the reason next to it.

The loop in waitForEnd can also state its condition directly. It is an endless for with a break when m_state is no longer open and another break after setting State::timedOut. A while loop on !endedLocked() covers both, because the timed-out assignment makes the condition false on the next check. The comparison stays now() >= deadline, so a clock that stands exactly on the deadline still times out, and a limit of zero on an open record still times out without blocking. An answer that arrived before the wait still skips the loop. The branch without a limit uses waitChangedLocked, which performs the same wait on m_changed.

One behaviour is easy to lose while tidying the failed send. If an answer ends the record while send() is running and send() then returns false, endByWaiter leaves the state at answered, but sendAndWait returns AwaitEnd::notSent. Letting that path fall through into waitForEnd would look shorter, yet it would return AwaitEnd::answered for the same input. I keep the explicit return and add a comment that says why it is there.

The remaining two places are simple decisions. serviceOnItsWay uses a switch with three labels that all return true and a default that returns false, which is one boolean expression over currentState. In logUnanswered the two timed-out messages differ only in the words between the request and the number. For a request of POST/resource_x and a limit of 500 ms, both the present and the new lines log "POST/resource_x got no final answer within 500 ms", or "POST/resource_x got no answer for 500 ms" when interim answers restart the limit. A timing without a limit still prints 0.

I leave one asymmetry alone. The timed-out branch sets m_state without notifying m_changed, whereas endByWaiter does notify. A helper thread blocked in waitUntil on the record might depend on that wake-up, but adding it would change behaviour, so it deserves a separate decision. The private members keep their signatures, and callers such as the blocking clients still use sendAndWait and logUnanswered as before.

Tests should pin the paths that now share code. A send that returns false and one that throws should both leave ended() true and make a later whileAwaited return false. A send that finishes the record and then returns false should yield notSent while result() keeps the answer. On a test clock, a send that advances the time should use up part of the limit, and wait() on its own should count its limit from the call.

@@ -17,14 +17,9 @@
   platform::scm::ServiceStatusProcess status;
   if (!platform::scm::queryServiceStatus(StringUtl::toUtf8(helmswardk::kInstalledServiceName), status))
     return false;
-  switch (status.status.currentState) {
-    case platform::scm::State::StartPending:
-    case platform::scm::State::Running:
-    case platform::scm::State::ContinuePending:
-      return true;
-    default:
-      return false;
-  }
+  const platform::scm::State state = status.status.currentState;
+  return state == platform::scm::State::StartPending || state == platform::scm::State::Running ||
+         state == platform::scm::State::ContinuePending;
 }
 
 }  // namespace
@@ -50,11 +45,9 @@
       return;
     case AwaitEnd::timedOut: {
       const long long ms = timing.limit ? static_cast<long long>(timing.limit->count()) : 0;
-      if (timing.restartedByInterimAnswers) {
-        TB_LOG_ERROR(request << L" got no answer for " << ms << L" ms");
-      } else {
-        TB_LOG_ERROR(request << L" got no final answer within " << ms << L" ms");
-      }
+      const wchar_t* const missing =
+          timing.restartedByInterimAnswers ? L" got no answer for " : L" got no final answer within ";
+      TB_LOG_ERROR(request << missing << ms << L" ms");
       return;
     }
   }
@@ -80,6 +73,7 @@
 }
 
 void AwaitedRequestBase::beginLocked(const AnswerTiming& timing) {
+  // The first call counts: sendAndWait begins before its send, and waitForEnd must not begin anew.
   if (m_begun) return;
   m_begun = true;
   m_clock = timing.clock ? timing.clock : WorkClock::steady();
@@ -97,12 +91,11 @@
     sent = send && send();
   } catch (...) {
     endByWaiter(State::notSent);
-    waiterReturned();
     throw;
   }
   if (!sent) {
     endByWaiter(State::notSent);
-    waiterReturned();
+    // Also when an answer has ended the record during the send: the caller learns that it failed.
     return AwaitEnd::notSent;
   }
   return waitForEnd(timing);
@@ -117,31 +110,25 @@
   return sendAndWait([&sender] { return sender.send(); }, timing);
 }
 
-AwaitEnd AwaitedRequestBase::wait(const AnswerTiming& timing) {
-  {
-    MutexLock lock(m_mutex);
-    beginLocked(timing);
-  }
-  return waitForEnd(timing);
-}
+AwaitEnd AwaitedRequestBase::wait(const AnswerTiming& timing) { return waitForEnd(timing); }
 
 AwaitEnd AwaitedRequestBase::waitForEnd(const AnswerTiming& timing) {
   AwaitEnd end = AwaitEnd::answered;
   {
     MutexLock lock(m_mutex);
-    for (;;) {
-      if (m_state != State::open) break;
+    beginLocked(timing);
+    while (!endedLocked()) {
       if (!timing.limit) {
-        m_changed.wait(lock.native());
+        waitChangedLocked(lock);
         continue;
       }
       const WorkClock::TimePoint from = timing.restartedByInterimAnswers ? m_lastAnswer : m_start;
       const WorkClock::TimePoint deadline = from + *timing.limit;
       if (m_clock->now() >= deadline) {
         m_state = State::timedOut;
-        break;
+      } else {
+        m_clock->waitUntil(lock.native(), m_changed, deadline);
       }
-      m_clock->waitUntil(lock.native(), m_changed, deadline);
     }
     if (m_state == State::timedOut) end = AwaitEnd::timedOut;
     if (m_state == State::notSent) end = AwaitEnd::notSent;
@@ -150,10 +137,16 @@
   return end;
 }
 
+// The waiter leaves without waiting for an answer: ends the record, unless an answer has ended it
+// already, and closes whileAwaited.
 void AwaitedRequestBase::endByWaiter(State state) {
-  MutexLock lock(m_mutex);
-  if (m_state == State::open) m_state = state;
-  m_changed.notify_all();
+  {
+    MutexLock lock(m_mutex);
+    if (!endedLocked()) m_state = state;
+    changedLocked();
+  }
+  // Without the record's lock: this waits for a `deliver` that runs, which may take that lock.
+  waiterReturned();
 }
 
 void AwaitedRequestBase::waiterReturned() {
